The screen layout only holds together when the window is roomy and its width is even. In a narrow window the last item of the web page's top row shrinks to nothing and its neighbours run past the edge. In a low one the now-playing options are pushed out at the top, and the steering simulator and the line-length box can be cut off although there is room. At odd widths the right column stops one pixel short. Such windows should keep these controls reachable and the columns gapless; where everything fits today, positions must stay as they are.

ArrangeLayout computes its positions from W and H, but several of them are fixed design numbers that assume a window of a certain size. The window can be given any bounds through setBounds, and the layout runs at start and on every resize, so small and odd sizes are ordinary input here. What is missing is a rule for the case where the design numbers do not fit.

The web page's top row is the worst case. BMWpanel44, BMWpanel45 and BMWpanel46 take fixed places up to x = 383, and BMWpanel47 gets W - 383. At a width of 383 or less, the last item is asked to take a zero or negative width, which Qt turns into no width at all for a widget with the default minimum size. The user then has no way to click it.

A width of 320 shows this clearly. Today BMWpanel45 runs from 273 to 328 and is cut by the edge, BMWpanel46 starts at 328 and is entirely outside, and BMWpanel47 is asked for a width of -63. A width of 400 is not much better, because the last item gets 17 px while the two small items beside it have 55 each.

I want the row to keep its design places as long as the last item gets at least the 55 px of its neighbours, which means from a width of 438 upwards. Below that, every edge is scaled by W / 438. At 320 the edges 273, 274, 328 and 383 become 199, 200, 239 and 279, so the items are 200, 40, 40 and 41 px wide and the row ends exactly at 320.

I considered giving only the last item a minimum width and letting it overlap the others, but that would cover BMWpanel46 and later BMWpanel45, which merely moves the problem to another item. Shrinking only the wide BMWpanel44 would keep the small ones intact, but it would need a second rule once that item is used up. Scaling all edges is one rule, and it has no jump at the threshold: at 437 the last item still gets 55 px, from 382 to 437.

I scale edges rather than widths. If left positions and widths were rounded separately, neighbouring items could drift apart by a pixel. With edges, BMWpanel45 ends on the same scaled value at which BMWpanel46 starts, and BMWpanel46 ends where BMWpanel47 starts. For the same reason the table holds the right edges 328 and 383 instead of the width 55; these are the same numbers as 273 + 55 and 328 + 55.

The half-width items have a smaller fault. H2 is W / 2 in integer arithmetic, and both columns use it as their width. At a width of 641 the right column starts at 320 and is 320 px wide, so it ends at 640 and one pixel column stays uncovered. If the right column runs from H2 to W, it is 321 px wide there, and at 640 both columns are 320 as before. Whatever is right-aligned with the music page's up item probably follows by that one pixel, which is what right-aligned should mean.

The now-playing options are centred and then raised by 50 px, regardless of the space above them. A panel 200 px high in a window 240 px high has its centred top at 20, and the raise moves it to -30, so its upper part is lost even though the panel fits. The raise should use only the room that is there: 20 of the 50 px in this example, which puts the top at 0. In a window 480 px high the result stays 90.

I do not want to force every centred panel to start at 0 or later. AlertPanel goes through the same centre function with a raise of 0, and if the sign is larger than the window, centring it is still the sensible choice. Limiting the raise leaves that call exactly as it is. An options panel taller than the window is simply centred without the raise, so it loses an equal amount at the top and bottom.

The steering simulator always goes to 50, 50. If it is, for example, 300 px wide and the window is 320, it sticks out by 30 px on the right although it would fit. Its start should move back just far enough, here to 20, and not go below 0 when it is larger than the window. The same calculation applies to width and height separately, so one small function for a start position serves both directions.

The line-length box is placed from the notebook's right edge, 8 px in. If the notebook is narrower than the box plus those 8 px, the left coordinate becomes negative and the start of the box is hidden. Stopping at 0 is enough, because the left part is the more useful one to keep. This is a single qMax, and the distance of 8 px gives way only in that situation.

Both the columns and the web row set a left edge, a right edge, and keep the item's own y and height. The existing row lambda does nearly this, but it takes a width and lives inside ArrangeLayout, where helper functions cannot use it. One function that takes two edges and skips a missing widget can replace both the lambda and the two column loops, and the mail header list can use it too with 0 and pages->width(), which gives the same geometry as now.

One thing has to be kept deliberately: the new positions must be computed from the design numbers and the current window size, not from where a control was left by the previous run. The layout is repeated on every resize, so scaling existing geometry would shrink the row a little more each time and it would not recover when the window grows. With the edges in a constant table, going from 800 to 320 and back to 800 puts BMWpanel47 at 383 with a width of 417 again.

Tests should pin down both sides of each limit. For the web row I would check widths 438, 437 and 320, and that the last right edge equals the window's width each time. For the columns, 640 and 641 are enough. The options panel and the simulator need one roomy and one tight window each, and a sequence of large, small and large again should end with the first geometry. Controls that do not exist must still be skipped, which the shared function covers with its test for a null item.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <span>
 
 namespace zarn {
 
@@ -19,6 +21,18 @@
                                   "BMWpanel12", "BMWpanel14", "BMWpanel17", "BMWpanel137", "BMWpanel75", "BMWpanel18",
                                   "BMWpanel20", "BMWpanel22", "BMWpanel91", "BMWpanel31",  "BMWpanel33", "BMWpanel35",
                                   "BMWpanel37", "BMWpanel39", "BMWpanel41", "BMWpanel43"};
+
+// The web page's top row by its design edges. The last item takes the rest of the width.
+struct RowItem {
+    const char* name;
+    int left;
+    int right;
+};
+const RowItem WebRowItems[] = {{"BMWpanel44", 0, 274}, {"BMWpanel45", 273, 328}, {"BMWpanel46", 328, 383}};
+const char* const WebRowLastItem = "BMWpanel47";
+constexpr int WebRowLastLeft = 383;
+// Below this width the last item would get less than the 55 px of the items beside it.
+constexpr int WebRowFullWidth = WebRowLastLeft + 55;
 
 class Finder {
 public:
@@ -42,10 +56,43 @@
     list->setGeometry(r.x() - 1, r.y(), r.width() + 2, r.height());
 }
 
+// Centred, and up to `raise` px higher as far as there is room above the panel.
 void centre(QWidget* panel, int W, int H, int raise)
 {
-    if (panel)
-        panel->move(W / 2 - panel->width() / 2, H / 2 - panel->height() / 2 - raise);
+    if (!panel)
+        return;
+    const int top = H / 2 - panel->height() / 2;
+    panel->move(W / 2 - panel->width() / 2, top - qMin(raise, qMax(0, top)));
+}
+
+// The start of something `length` px long: the wanted one if it ends inside the room
+// from there, else as far back as needed, but not before 0.
+int startInside(int wanted, int length, int room)
+{
+    return qMax(0, qMin(wanted, room - length));
+}
+
+// From the left to the right edge; the vertical place and the height stay.
+void setSpan(QWidget* item, int left, int right)
+{
+    if (item)
+        item->setGeometry(left, item->y(), right - left, item->height());
+}
+
+void placeColumn(const Finder& find, std::span<const char* const> names, int left, int right)
+{
+    for (const char* name : names)
+        setSpan(find(name), left, right);
+}
+
+// At the design edges while the last item gets its share, else all edges scaled down.
+// Always from the design edges, so that the row recovers when the window grows again.
+void placeWebRow(const Finder& find, int W)
+{
+    const auto edge = [W](int x) { return W < WebRowFullWidth ? x * W / WebRowFullWidth : x; };
+    for (const RowItem& item : WebRowItems)
+        setSpan(find(item.name), edge(item.left), edge(item.right));
+    setSpan(find(WebRowLastItem), edge(WebRowLastLeft), W);
 }
 } // namespace
 
@@ -73,9 +120,9 @@
     fillWithBordersOutside(find("FileListBox2"));
     // 2. The now-playing options.
     centre(find("MP3OptionsPanel"), W, H, 50);
-    // 3. The steering simulator.
+    // 3. The steering simulator, 50 px in from the corner where it fits there.
     if (QWidget* wheel = find("Wheelbuttons"))
-        wheel->move(50, 50);
+        wheel->move(startInside(50, wheel->width(), W), startInside(50, wheel->height(), H));
     // 4. The speed camera sign.
     centre(find("AlertPanel"), W, H, 0);
     // 5. The driver's log list: its parent's area, 20 px narrower and 20 px to the right.
@@ -84,20 +131,14 @@
         log->setGeometry(r.x() + 20, r.y(), r.width() - 20, r.height());
     }
     // 6. The radar map and action list fill the radar page below its header (its docking).
-    // 7. The line-length box 8 px from the notebook's right edge.
+    // 7. The line-length box 8 px from the notebook's right edge, but not cut off at the left.
     if (QWidget* box = find("Panel23")) {
         if (auto* notebook = window.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook1")))
-            box->move(notebook->width() - box->width() - 8, box->y());
+            box->move(qMax(0, notebook->width() - box->width() - 8), box->y());
     }
-    // 9. Half-width items.
-    for (const char* name : LeftItems) {
-        if (QWidget* w = find(name))
-            w->setGeometry(0, w->y(), H2, w->height());
-    }
-    for (const char* name : RightItems) {
-        if (QWidget* w = find(name))
-            w->setGeometry(H2, w->y(), H2, w->height());
-    }
+    // 9. Half-width items; at an odd width the right column is the wider one by a pixel.
+    placeColumn(find, LeftItems, 0, H2);
+    placeColumn(find, RightItems, H2, W);
     if (QWidget* random = find("BMWpanel71"))
         random->move(0, random->y());
     // 10. Right-aligned with the music page's up item.
@@ -108,16 +149,9 @@
         }
     }
     // 11. The web page's top row.
-    const auto row = [&find](const char* name, int left, int width) {
-        if (QWidget* w = find(name))
-            w->setGeometry(left, w->y(), width, w->height());
-    };
-    row("BMWpanel44", 0, 274);
-    row("BMWpanel45", 273, 55);
-    row("BMWpanel46", 328, 55);
-    row("BMWpanel47", 383, W - 383);
+    placeWebRow(find, W);
     // 12. The mail header list.
-    row("lvHeaders", 0, pages->width());
+    setSpan(find("lvHeaders"), 0, pages->width());
     // 13. The size of the customized look's background picture.
     if (auto* label = window.findChild<QLabel*>(QStringLiteral("Label34"))) {
         const QSize s = window.alternateBackgroundSize();
